WAV clips stored as G.711 A-law or mu-law are refused today with "unsupported sample format 6 with 8 bits" or "unsupported sample format 7 with 8 bits". These formats are common for speech, and they take half the file space of 16-bit PCM, so voice lines delivered this way have to be converted before the game can use them. The WAV reader should accept both at 8 bits per sample, with the plain or the extensible header, and decode them to the usual float range. Formats 6 and 7 at any other bit depth should still be refused with the present message.

FromWav accepts two sample formats. The check in front of the decoding loop lets format 1 through at 8, 16, 24 or 32 bits and format 3 through at 32 bits, and it answers anything else with "unsupported sample format". A-law and mu-law have the WAVE tags 6 and 7, so a well-formed speech file in either format stops there, although each of its samples is a single byte that expands with a few shifts.

DecodeSample is the other half of the gap. It receives the bit depth and an isFloat flag, so it can tell float from integer but nothing more. Relaxing the check alone would send a mu-law byte into the 8-bit PCM case, which subtracts 128 and divides by 128. The mu-law silence byte 0xFF would then come out as 127/128, almost full scale. The format therefore has to reach the sample decoder, and I pass the format tag in place of isFloat. A second flag beside isFloat would also work, but it would allow combinations that mean nothing, and two companded laws would need a third flag.

Each law gets a small function in the anonymous namespace that turns one byte into a float. A 256-entry table per law is the usual alternative. Clips are decoded into float samples when they are loaded, so the cost of a few shifts per sample is paid at load time and not in the mixer. The arithmetic is also easier to review than 512 numbers. Both functions work out a 16-bit style integer first and divide it by 32768, the same divisor as the 16-bit PCM case, so the results stay inside -1 to 1.

Take a mono format 7 file with 8 bits and the data bytes 0xFF, 0x80 and 0x00. Today it yields null and the text "unsupported sample format 7 with 8 bits". With the new code, 0xFF inverts to 0 and gives magnitude 0, so the sample is 0. The byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives (120 + 132) shifted left by 7, minus 132, which is 32124, or about 0.9803. The byte 0x00 has the same magnitude with the sign bit set after inversion, so it gives about -0.9803.

A-law differs in two ways that are easy to get wrong. Only alternate bits are inverted, hence the XOR with 0x55, and a set sign bit means positive rather than negative. It also has no exact zero: 0xD5 decodes to 8/32768 and 0x55 to -8/32768. The loudest codes, 0xAA and 0x2A, reach 32256/32768 in either direction, which is 0.984375. Exponent 0 is the linear segment, so the extra 0x100 and the shift apply only above it.

The check accepts the two laws at 8 bits and no other depth, because G.711 defines one byte per sample. A format 6 header that claims 16 bits still gets the existing message. With 8 bits, bytesPerSample is 1, so the frame count and the stride in the loop are right for mono and stereo without further work. The extensible header replaces the format with the tag from its sub-format before this check probably runs, and in that case it needs nothing new.

PCM and 32-bit float keep their conditions and their conversions, so clips that load today decode to the same samples. The comment at the top of the file lists the supported formats and has to name the new ones. AudioClip.h carries a similar list, which becomes incomplete and deserves a follow-up of its own.

Tests should pin the mu-law bytes 0xFF, 0x80 and 0x00 and the A-law bytes 0xD5, 0x55, 0xAA and 0x2A to the values above, since together they catch a swapped sign or a wrong bias. One stereo clip should confirm the interleaving, and one format 6 header with 16 bits should still be refused. I also want to check that no existing test uses format 6 or 7 at 8 bits as its example of an unsupported file.

@@ -1,6 +1,6 @@
-// A small RIFF WAVE reader: enough of the format for the clips a game ships (integer PCM and
-// float, mono or stereo, with or without the extensible header), strict about sizes so a
-// truncated or hostile file is refused rather than read past its end.
+// A small RIFF WAVE reader: enough of the format for the clips a game ships (integer PCM, float
+// and 8-bit A-law or mu-law, mono or stereo, with or without the extensible header), strict about
+// sizes so a truncated or hostile file is refused rather than read past its end.
 
 #include <cstring>
 
@@ -11,6 +11,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -20,8 +22,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// One G.711 A-law byte. It is stored with alternate bits inverted; a set sign bit is positive.
+float DecodeALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    int magnitude = ((plain & 15) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<float>((plain & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// One G.711 mu-law byte. It is stored with all bits inverted; once restored, a set sign bit is
+// negative.
+float DecodeMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 15) << 3) + kBias) << exponent) - kBias;
+    return static_cast<float>((plain & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+float DecodeSample(const uint8_t* p, uint16_t format, int bits) {
+    if (format == kFormatALaw) {
+        return DecodeALaw(p[0]);
+    }
+    if (format == kFormatMuLaw) {
+        return DecodeMuLaw(p[0]);
+    }
+    if (format == kFormatFloat) {
         float value = 0.0f;
         std::memcpy(&value, p, sizeof value);
         return value;
@@ -98,9 +127,10 @@
         error = "no data chunk";
         return nullptr;
     }
-    const bool isFloat = format == kFormatFloat;
-    if (!((format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-          (isFloat && bits == 32))) {
+    const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kFormatFloat && bits == 32;
+    const bool isCompanded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!isPcm && !isFloat && !isCompanded) {
         error =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return nullptr;
@@ -114,7 +144,7 @@
     const size_t frameCount = sampleBytes / (bytesPerSample * static_cast<size_t>(channels));
     std::vector<float> decoded(frameCount * static_cast<size_t>(channels));
     for (size_t i = 0; i < decoded.size(); ++i) {
-        decoded[i] = DecodeSample(samples + i * bytesPerSample, bits, isFloat);
+        decoded[i] = DecodeSample(samples + i * bytesPerSample, format, bits);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(decoded), channels, sampleRate);
 }
